The table of `failure_reason` sentences checks each USB/IP failure in one direction only: the sudo refusal as a detach, the others as an attach. A wrong word or a missing fix in the opposite direction would go unnoticed. Please have every USB/IP failure in the table compared as a whole sentence for both attach and detach, and make the test complain if a USB/IP case lacks one of the two. The choice of the quoted line should also be pinned when the error line is printed first or last, not just in the middle. Existing checks stay.

Each row of `cases` holds one `starting` value and one `reason`, and the loop calls `failure_reason` once per row with exactly that value. A row therefore pins one direction. Four of the USB/IP rows are attaches, and "sudo refused" is the only detach.

That leaves real sentences unpinned. A detach that runs into its limit, a detach that fails because `vhci-hcd` is not loaded and an attach that sudo refuses are all things a person can read, yet none of them is compared with anything. The sentence for status 124 has a shape of its own, "did not end within 3 seconds and was stopped", so it is probably built apart from the "failed:" sentences. If "attach" were written as a fixed word there, every present check would still pass.

Two inputs show the difference. With the error `interface_emulation_error("exit status: 124")` the present loop asks only for `starting` true and expects "USB/IP attach did not end within 3 seconds and was stopped." With the second comparison it also asks for `starting` false and expects "USB/IP detach did not end within 3 seconds and was stopped." For "nothing printed" the second sentence is "USB/IP detach failed: exit status: 1.", which no row states today.

I want the opposite sentence to sit in the same row as the first one, as an optional last member of `Case` that I call `other_way`. The alternative is a second row per failure with `starting` flipped. That would repeat the status words and the printed lines, including the long sudo message, and the two copies could drift apart. With one row, the same `ProcessManagerError` object feeds both calls, so the direction is the only thing that differs between them.

Another tempting way is to take `reason` and swap "attach" for "detach" in the loop. It is shorter, but the expected text would then be computed instead of written down, while this table consists of complete sentences that can be read as a person would see them. I prefer to spell the second sentence out, even for the sudo refusal, where it takes four lines. The fix after the colon is then compared in full for both directions as well.

The expected texts follow from what is already pinned. The word is chosen by `starting`, and the advice belongs to what the printed line shows, not to the direction. `failure_reason` is documented in the same way: it gives the fix for the line, for a failed start or stop alike. So the sudo attach keeps the sudoers advice and the `vhci-hcd` detach keeps the `modprobe` advice, with only the one word different.

Rows for an emulator that ended are another matter. `EmulatorEnded` is described as an emulator that ended right after its start, so a stop has no such sentence, and I do not want to invent an expectation for one. Those rows should be able to leave the member out. A default of `nullptr` does that: `Case` stays an aggregate, and the shorter initialisers such as the one for "no card type" keep compiling unchanged.

An optional member has a weakness, though: someone can add a USB/IP row later and forget the second sentence, and the gap would quietly return. The loop can rule this out, because the error knows its `kind()`. I compare "has a second sentence" with "is an `InterfaceEmulationError`" for each row. A USB/IP row without the sentence then fails by name, and so does an emulator row that carries one by mistake. I use `EXPECT_EQ` here as well, so that one bad row does not hide the rest, and the second call is made only when the pointer is set.

The failure message needs some care too. Today it prints `c.name`, which is enough while a row makes one call. With two calls, the second should also say which direction it asked for, so I append "detach" when `starting` is true and "attach" when it is false. A broken limit sentence would then be reported as "the 3-second limit, detach". The first comparison stays exactly as it is.

The same group of rows has one more thin spot. The comment above the table says that the quoted line is picked by content and not by place, but the only row with ordinary lines around the error has it in the middle of three. I take the same three lines and give them in two more orders: the error first, with "usbip: info: trying" and "done" after it, and the error last, after those two. Both must tell "usbip: error: import device (exit status: 1)", since only the order differs. I write these rows as detaches with the attach sentence second, which also balances a table that leans heavily towards starts.

I deliberately stay within statuses and lines that the table already uses. What a 124 status with printed lines gives, or which line wins when several errors compete without a known cause, is not settled by the present checks, and guessing it here would turn an assumption into a requirement. Nothing outside the test has to change, and if the program chooses its word and its line as these sentences already imply, all the new comparisons hold with it as it stands.

@@ -26,6 +26,9 @@
     bool starting;
     ProcessManagerError error;
     const char* reason;
+    // What the same error says in the other direction. Every USB/IP command that failed has it;
+    // an emulator that ended leaves it out, because that is only told of a start.
+    const char* other_way = nullptr;
   };
   // The quoted line is picked by content, not by place: from "usbip: info: trying", "usbip: error:
   // import device" and "done", the middle one is told. Status 124 is what timeout gives when its
@@ -33,13 +36,18 @@
   const Case cases[] = {
       {"nothing printed", CreatableInterface::Webauthn, true,
        ProcessManagerError::interface_emulation_error("exit status: 1"),
-       "USB/IP attach failed: exit status: 1."},
+       "USB/IP attach failed: exit status: 1.",
+       "USB/IP detach failed: exit status: 1."},
       {"sudo refused", CreatableInterface::Webauthn, false,
        ProcessManagerError::interface_emulation_error(
            "exit status: 1", {"sudo: a terminal is required to read the password; either use the "
                               "-S option to read from standard input or configure an askpass "
                               "helper"}),
        "USB/IP detach failed: sudo: a terminal is required to read the password; either use the -S "
+       "option to read from standard input or configure an askpass helper. sudo refused to run it "
+       "without a password: install /etc/sudoers.d/tarnwell (from the package), join the group "
+       "\"tarnwell\", and log in again.",
+       "USB/IP attach failed: sudo: a terminal is required to read the password; either use the -S "
        "option to read from standard input or configure an askpass helper. sudo refused to run it "
        "without a password: install /etc/sudoers.d/tarnwell (from the package), join the group "
        "\"tarnwell\", and log in again."},
@@ -49,13 +57,30 @@
                               "usbip: error: open vhci_driver"}),
        "USB/IP attach failed: usbip: open vhci_driver: the vhci-hcd kernel module is not loaded. "
        "Load it with \"sudo modprobe vhci-hcd\", and at every boot with \"echo vhci-hcd | sudo tee "
+       "/etc/modules-load.d/vhci-hcd.conf\".",
+       "USB/IP detach failed: usbip: open vhci_driver: the vhci-hcd kernel module is not loaded. "
+       "Load it with \"sudo modprobe vhci-hcd\", and at every boot with \"echo vhci-hcd | sudo tee "
        "/etc/modules-load.d/vhci-hcd.conf\"."},
       {"the 3-second limit", CreatableInterface::Webauthn, true,
        ProcessManagerError::interface_emulation_error("exit status: 124"),
-       "USB/IP attach did not end within 3 seconds and was stopped."},
+       "USB/IP attach did not end within 3 seconds and was stopped.",
+       "USB/IP detach did not end within 3 seconds and was stopped."},
       {"some other line", CreatableInterface::Webauthn, true,
        ProcessManagerError::interface_emulation_error(
            "exit status: 1", {"usbip: info: trying", "usbip: error: import device", "done"}),
+       "USB/IP attach failed: usbip: error: import device (exit status: 1).",
+       "USB/IP detach failed: usbip: error: import device (exit status: 1)."},
+      // The same three lines in other orders: the error is told from the first and the last place
+      // too.
+      {"the error line first", CreatableInterface::Webauthn, false,
+       ProcessManagerError::interface_emulation_error(
+           "exit status: 1", {"usbip: error: import device", "usbip: info: trying", "done"}),
+       "USB/IP detach failed: usbip: error: import device (exit status: 1).",
+       "USB/IP attach failed: usbip: error: import device (exit status: 1)."},
+      {"the error line last", CreatableInterface::Webauthn, false,
+       ProcessManagerError::interface_emulation_error(
+           "exit status: 1", {"usbip: info: trying", "done", "usbip: error: import device"}),
+       "USB/IP detach failed: usbip: error: import device (exit status: 1).",
        "USB/IP attach failed: usbip: error: import device (exit status: 1)."},
       {"no card type", CreatableInterface::Pcsc, true,
        ProcessManagerError::emulator_ended(
@@ -79,6 +104,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_reason(c.interface, c.error, c.starting), c.reason) << c.name;
+    // A USB/IP case without its second sentence, or an emulator case with one, is a mistake in
+    // the table itself.
+    const bool usbip_command =
+        c.error.kind() == ProcessManagerError::Kind::InterfaceEmulationError;
+    EXPECT_EQ(c.other_way != nullptr, usbip_command) << c.name;
+    if (c.other_way != nullptr) {
+      EXPECT_EQ(failure_reason(c.interface, c.error, !c.starting), c.other_way)
+          << c.name << ", " << (c.starting ? "detach" : "attach");
+    }
   }
 }
 
